On a control bar, text typed into the edit field of the font size combo box cannot be taken back from the keyboard. `CEnterEdit` reacts to Return and ignores Escape, so after a mistyped height the field keeps showing a value that the drawing does not have. Escape in the edit field should bring back the height that the host last filled in, or clear the field if that fill had no height. An item chosen from the list should stay as it is. In a dialog, Escape should keep its present meaning, and Return must work as before.

`CEnterEdit::OnKeyUp` calls `Default()` and then leaves for every key except `VK_RETURN`. Return is therefore the only key that means something special in this edit field. Someone who starts to type a height and changes their mind has to remember the old value and type it again, or cause a new fill some other way. Until then the field shows a number that does not describe the drawing. Escape is the key people try first in this situation, and it currently does nothing here.

The first question is what Escape should go back to. `FillControl` takes the height from `dwValue` of the fill record, keeps it in the local variable `size`, shows it, and forgets it when the function returns. The members assigned in that function, such as `m_pDrawing`, do not hold the height. So the control cannot answer the question today, and the height has to be kept somewhere between the fill and the key.

The natural place would be a member of `CFontSizeControl`, but the class is exported and declared in a header, and I want this change to stay inside the implementation. The edit field is a window of its own, and every window has a `GWLP_USERDATA` slot that disappears with it. The height arrives as the bit pattern of a float, which fits the slot even in a 32-bit process. A window property would also work, but it has to be removed before the window is destroyed, which would need another handler.

This relies on nothing else using the user data of that edit field. The system's edit control leaves the slot to the application, and the library probably does too, because it connects objects and windows through the permanent map. A search for `GWLP_USERDATA` in the library still has to confirm this.

I also considered sending `EM_UNDO` to the edit field, which needs no stored state. However, the edit control's undo covers only the latest editing operation, and a second undo reverses the first. After typing, deleting and typing again, the result would be some intermediate text and not the height of the drawing. Going back to the value from the host gives the same answer however much was typed.

The stored value needs a form for "no height". `FillControl` already treats a size of 0 that way, and it also clears the selection when `m_nSelected` is not a table identifier. I merge these two cases by making `size` 0.0f for such an identifier. One helper, `ShowOrClear`, then serves both the fill and Escape. The fill shows what it showed before: 0 or a non-table identifier leads to `SetCurSel(-1)`, and anything else goes to `Show`.

A stored height must not outlive the fill that it came from. `FillControl` resets `m_pDrawing` at the start because the host may be about to close the drawing, and it returns early if `BeginFill` or `ReadDrawing` fails. I reset the stored height at the same point, right after `WatchEditField` has had its chance to subclass the edit field. If a fill stops early, Escape cannot then bring back a height from the previous table.

Here is a concrete case. The host fills with a table identifier and the bits 0x41200000, which are 10.0f, and I assume that the drawing formats this as "10". The user types "12" and presses Escape. With the present lines, `nChar != VK_RETURN` is true, the handler returns, and the field still shows "12". With the new lines, the handler reads 10.0f back from the edit field and the field shows "10" again.

In a second case the host fills for several texts with different heights, so `m_nSelected` is not a table identifier and the field is blank. The user types "12" and presses Escape. Today "12" stays. With the new lines the stored height is 0.0f, so `SetCurSel(-1)` empties the field again. That is the right outcome, because the blank field was the correct picture of the selection.

Escape also closes an open list, and `CComboControl` then restores the selection from before the list was opened. The release of that same key reaches the edit field afterwards. If I always went back to the filled height, I would override an item that the user had chosen earlier and that the host has been told about. So `ShowsSelectedItem` compares the text of the selected item with the text in the field, and the handler leaves the control alone if they are equal. If no item is selected, the text counts as typed.

When typed text is taken back, the list may still have an older item selected that no longer matches the field. Setting only the text could then leave `GetCurSel` pointing at a height that is not on display. I therefore clear the selection before the stored height is shown. If the field already shows the filled height and no item is selected, Escape just writes the same text again, which is harmless.

Dialogs are the other boundary. There, Escape normally cancels the dialog, and the pages probably set the size field through data exchange and not only through a fill. Changing the text on a key release after the list was closed would be a surprise, so the handler does nothing if `IsDialogCtrl()` is true. It also does nothing while `m_pDrawing` is null, because a height cannot be converted to text without a drawing.

The Return path needs no change. The Escape branch returns before it, and other keys still leave at the same comparison as before. I keep the focus in the edit field after Escape, so that the user can type the right value at once. `CEnterEdit` is described as the edit field of any combo box of the library, so the handler asks `FontSizeControlOf` for the parent and ignores Escape if the parent is another kind of combo box.

A test should fill a control that has a non-dialog parent, change the text of the edit field, send it `WM_KEYUP` with `VK_ESCAPE`, and expect the filled text. Further cases should cover a fill without a height, which ends with an empty field, and a selected item whose text is shown, which stays selected. With `DialogCtrl(1)`, the typed text should remain. A check that Return still sends its `WM_COMMAND` would protect the path next to the new branch.

@@ -1,4 +1,7 @@
 // CFontSizeControl: a combo box to type or select a font height, and its edit field.
+//
+// Outside dialogs, Escape in the edit field takes back typed text: the field shows the height of the last fill again,
+// or nothing if that fill had no height.
 
 #include "orlo/controls/font_size_control.h"
 
@@ -26,11 +29,31 @@
     return value;
 }
 
+// The reverse of FloatOf: 10.0f gives 0x41200000, and 0.0f gives 0.
+UINT_PTR BitsOf(float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
 void WatchEditField(CFontSizeControl& control) {
     // This subclasses only once, because m_editSize has a window after the first call. A combo box
     // without an edit field is left alone, since GetDlgItem returns null for it.
     if (!control.m_editSize.m_hWnd && ::GetDlgItem(control.m_hWnd, kEditField))
         control.m_editSize.SubclassDlgItem(kEditField, &control);
+}
+
+// The height of the last fill is kept as a bit pattern in the user data of the edit field, so it disappears with that
+// window. 0 stands for no height, which is also the initial value. Without an edit field nothing can be typed, and
+// nothing is kept.
+void KeepHeight(CFontSizeControl& control, float size) {
+    const HWND edit = control.m_editSize.m_hWnd;
+    if (edit) ::SetWindowLongPtrA(edit, GWLP_USERDATA, static_cast<LONG_PTR>(BitsOf(size)));
+}
+
+float KeptHeight(const CFontSizeControl& control) {
+    const HWND edit = control.m_editSize.m_hWnd;
+    return edit ? FloatOf(static_cast<UINT_PTR>(::GetWindowLongPtrA(edit, GWLP_USERDATA))) : 0.0f;
 }
 
 // Reads drawing, font and coordinate space from the table. Returns false if there are no sizes to list.
@@ -73,6 +96,36 @@
     }
 }
 
+// Shows the height of a fill. A size of 0 stands for no height, and the selection is cleared.
+void ShowOrClear(CFontSizeControl& control, float size) {
+    if (size == 0.0f)
+        control.SetCurSel(-1);
+    else
+        Show(control, size);
+}
+
+// Returns whether the field shows the selected item of the list. If not, its text was typed or comes from a fill.
+bool ShowsSelectedItem(const CFontSizeControl& control) {
+    const int index = control.GetCurSel();
+    if (index < 0) return false;
+    CString item, shown;
+    control.GetLBText(index, item);
+    control.GetWindowText(shown);
+    return item == shown;
+}
+
+// Replaces typed text by the height of the last fill.
+void TakeBackTypedText(CFontSizeControl& control) {
+    // In a dialog, Escape belongs to the dialog. Without a drawing, the height cannot be converted to text.
+    if (control.IsDialogCtrl() || !control.m_pDrawing) return;
+    // A chosen item stays. This includes the one that Escape has just restored by closing the list, because the edit
+    // field receives the release of that key too.
+    if (ShowsSelectedItem(control)) return;
+    // An item that was selected before the typing must not stay selected behind a different text.
+    control.SetCurSel(-1);
+    ShowOrClear(control, KeptHeight(control));
+}
+
 } // namespace
 
 WNDPROC CEnterEdit::lpfnSuperWndProc = nullptr;
@@ -93,6 +146,12 @@
 
 void CEnterEdit::OnKeyUp(UINT nChar, UINT, UINT) {
     Default();
+    if (nChar == VK_ESCAPE) {
+        // The focus stays here, so that another height can be typed at once.
+        CFontSizeControl* const control = FontSizeControlOf(::GetParent(m_hWnd));
+        if (control) TakeBackTypedText(*control);
+        return;
+    }
     if (nChar != VK_RETURN) return;
     const CComboControl* const combo = ComboControlOf(::GetParent(m_hWnd));
     const CWinThread* const thread = AfxGetThread();
@@ -135,19 +194,19 @@
 void CFontSizeControl::FillControl(WPARAM, LPARAM lParam) {
     WatchEditField(*this); // a subclassed window was created without this object
     const FillScope scope(m_hWnd);
-    m_pDrawing = nullptr; // the host may be about to close it
+    m_pDrawing = nullptr;    // the host may be about to close it
+    KeepHeight(*this, 0.0f); // Escape must not bring back a height of the previous table
     // If either step fails, the list is not refilled and no height is shown.
     if (!BeginFill(*this, lParam) || !ReadDrawing(*this)) return;
     const FontListRequest request = {this, m_strFontName};
     FillFontDropDown(m_hWnd, reinterpret_cast<LPARAM>(&request));
 
-    const float size = FloatOf(reinterpret_cast<const ControlFillRecord*>(lParam)->dwValue);
-    // A size of 0 stands for no height, and so does an identifier that is not a table entry;
-    // either way the selection is cleared.
-    if (!IsTableIdentifier(m_nSelected) || size == 0.0f)
-        SetCurSel(-1);
-    else
-        Show(*this, size);
+    // A size of 0 stands for no height, and so does an identifier that is not a table entry,
+    // whatever its dwValue contains.
+    const auto* const record = reinterpret_cast<const ControlFillRecord*>(lParam);
+    const float size = IsTableIdentifier(m_nSelected) ? FloatOf(record->dwValue) : 0.0f;
+    KeepHeight(*this, size);
+    ShowOrClear(*this, size);
 }
 
 void CFontSizeControl::ReConvertFontSize(const char* text, double& value) {
